When a modem turns up on a port numbered above COM255, the update goes on with a different number. COM300 is taken as COM44, and COM256 as no port. This can happen when a modem returns elsewhere after a restart during the search. Similarly, a run given a device by name but holding no COM number for it searches the other ports, although the user asked for that one device. In both cases the run should end as a failure through its usual final state. It should say why in the log and the run's record, and leave other ports alone.

The number of the chosen port goes into `ports.SelectedPort` through `static_cast<std::uint8_t>`, both after the scan and after the search of the system's ports. The value being cast is an `int`, and nothing checks its range first. The cast keeps the low eight bits, so any number above 255 silently becomes another number.

The scan starts from low COM numbers, so at first sight the cast looks harmless there. However, the comment above the assignment says that a modem found in its loader may have come back elsewhere from its restart. That is why the code asks `ApdComPort1.ComNumber()` instead of using the probed port. The new port is whatever the system assigns, and Windows can assign numbers above 255.

Take a modem that is found on COM2, restarts and returns as COM300. Under the present lines `SelectedPort` becomes 44, `chosen_by_` becomes "scan", and the next state is `kModemChosen`. The run then treats COM44 as its modem, and that port may be missing or may belong to an unrelated device. With COM256 the stored value is 0, which elsewhere in the program means that no port is chosen.

With the new lines, the COM300 case leaves `SelectedPort` untouched. The log receives a line naming COM300 and the highest usable port, COM255, and `UpdateState` becomes `kFinal`. A modem that returns as COM7 still gets `SelectedPort` 7 and goes on to `kModemChosen`, as it does today.

`ScanSystemPorts` has the same cast on `chosen`. The planning of the extra ports passes over ports beyond COM255, so a large number can probably reach this place only if a modem moves while it is being probed. Whether `ProbeExtraPorts` then returns the new number has to be checked. The guard is cheap, though, and this place should not depend on that detail. The existing test for 0 stays in front of it, because finding no modem already has its own ending.

The third place is the choice at the end of the start state. When `ports.SelectedPort` is 0, the present code goes to `kScanCom2` without looking at `PortDevice`. If that string holds "/dev/ttyACM0" and the number is 0, the run begins probing COM2, although the user named one particular device. I expect the console host to supply a number together with the device, so this is probably rare. Still, probing other devices is the wrong fallback, and ending the run is the safe answer.

The most direct alternative is to widen `SelectedPort`. That is not a local change, because the port table keeps its flags in an array of 256 entries indexed by COM number, and other code reads the field as a byte. Clamping the number to 255 would only select a different wrong port. Continuing the scan would not help either, because `ModemsFound` is already above 0 and the next scan step would enter the same branch.

I also considered throwing an exception, since a failing step is already caught by the timer handler. These cases are foreseen, however, and the log should explain them in a plain sentence. I therefore set the ending explicitly: the log line, the record's `StepError`, `RunSucceeded` at 0 and `UpdateState` at `kFinal`. `StepError` suits the record better than the "no modem" outcome, which would be untrue when a modem has just identified itself.

Because the class declaration lives in a header that stays as it is, the shared ending is a free function in an unnamed namespace. It takes the form and the recorder, and it needs only public members of the form. It allows for a null recorder, as the other steps do. It leaves the timer alone, because each of the three steps already ends with `Timer1.SetEnabled(true)`, and that call has to run on this path too so that the final state gets its tick.

The upper limit comes from the size of `PortTable::Flags`, so the check and the table cannot drift apart. A `static_assert` also ties that limit to the type of `SelectedPort`: if the table grew while the field stayed a byte, the build would fail instead of the cast wrapping again. The lower bound is 1, because 0 stands for "none chosen" and must not be accepted as a found port. This needs `<limits>`, and I include `<cstdint>` directly because the file names `std::uint8_t` itself.

The boundaries matter most in testing. COM255 must still be accepted and stored as 255, while COM256 must be refused, since it is the first number that wraps and it wraps to 0. A simulated modem that drops its line during the scan and returns as COM300 should leave `SelectedPort` at 0, put COM300 in the log and end with a failing exit code. A test should also confirm that COM44 is not opened in that run.

For the named device, a test can set `PortDevice` with no port number on the command line. It should then see that the run ends through `kFinal` and that COM2 is not opened. A companion case with both a number and a device should still log "Specific device: " and proceed to `kModemChosen`. A run with neither should still begin at `kScanCom2`, since searching is what the user wants when nothing is named.

@@ -1,8 +1,10 @@
 // Timer1Timer: one step of the update per tick. Each step turns the timer off
 // first, so its pauses (which process messages) can never start a second step.
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/form.h"
@@ -14,6 +16,38 @@
 #include "package/package_judgement.h"
 
 namespace pelnix {
+
+namespace {
+
+// The highest COM number the port table has a flag for, and the highest the
+// run can select: a larger one would wrap round to some other port.
+constexpr int kHighestTablePort = static_cast<int>(std::tuple_size<PortTable::Flags>::value) - 1;
+static_assert(kHighestTablePort <=
+                  std::numeric_limits<decltype(PortTable::SelectedPort)>::max(),
+              "SelectedPort must hold every port of the table");
+
+// 0 is no port: it stands for "none chosen".
+bool HeldByPortTable(int com) {
+  return com >= 1 && com <= kHighestTablePort;
+}
+
+std::string BeyondPortTable(int com) {
+  return "The modem is on COM" + std::to_string(com) + ", but COM" +
+         std::to_string(kHighestTablePort) +
+         " is the highest port this program can use; the modem is not updated.";
+}
+
+// The modem or device is known, but not by a number the run can use: the run
+// ends as a failure through the final state. The calling step turns the timer
+// on again, as it does for any next state.
+void EndWithoutPort(TForm1& form, RunRecorder* recorder, const std::string& why) {
+  form.Memo1.Line(why);
+  if (recorder != nullptr) recorder->StepError(why);
+  form.RunSucceeded = 0;
+  form.UpdateState = State::kFinal;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   const State state = UpdateState;
@@ -144,6 +178,11 @@
     UpdateState = State::kModemChosen;
     Memo1.Line(PortDevice.empty() ? "Specific setting:  COM" + std::to_string(ports.SelectedPort)
                                   : "Specific device: " + PortDevice);
+  } else if (!PortDevice.empty()) {
+    // The user named one device: a scan would talk to others instead.
+    EndWithoutPort(*this, recorder_,
+                   "The device " + PortDevice +
+                       " has no COM number this program can use; no other port is tried.");
   } else {
     UpdateState = State::kScanCom2;
   }
@@ -164,9 +203,14 @@
   }
   if (ports.ModemsFound > 0) {
     // A modem found in its loader may have come back elsewhere from its restart.
-    ports.SelectedPort = static_cast<std::uint8_t>(ApdComPort1.ComNumber());
-    chosen_by_ = "scan";
-    UpdateState = State::kModemChosen;
+    const int found = ApdComPort1.ComNumber();
+    if (HeldByPortTable(found)) {
+      ports.SelectedPort = static_cast<std::uint8_t>(found);
+      chosen_by_ = "scan";
+      UpdateState = State::kModemChosen;
+    } else {
+      EndWithoutPort(*this, recorder_, BeyondPortTable(found));
+    }
   } else if (state == State::kScanCom4) {
     // Where the scan would end, the system's other ports get their turn.
     extra_ports_ = PlanExtraPorts(host_.serial.ListPorts());
@@ -190,9 +234,14 @@
     EndRun(Outcome::kNoModem, EndSubject::kPortsTried);
     EndProcess(1);
   }
-  ports.SelectedPort = static_cast<std::uint8_t>(chosen);
-  chosen_by_ = "system list";
-  UpdateState = State::kModemChosen;
+  // The list's ports are within the table, but a restart may move the modem.
+  if (HeldByPortTable(chosen)) {
+    ports.SelectedPort = static_cast<std::uint8_t>(chosen);
+    chosen_by_ = "system list";
+    UpdateState = State::kModemChosen;
+  } else {
+    EndWithoutPort(*this, recorder_, BeyondPortTable(chosen));
+  }
   Timer1.SetEnabled(true);
 }
 
